The command line tests check invalid input mostly on its own. They do not pin down what happens when a valid --show or --exit comes with a mistyped option or a stray argument, when --exit comes before --show, or when --exit is given a value. They also do not show that the program's name is ignored as input. Cover these cases, so that a faulty command cannot quietly end the running instance.

The table has a row for `--show` followed by `--exit`, which must be an error containing "exclude each other", and a row for `--show=yes`, which must complain about an "Unexpected value". Both are tried in one form only. Nothing covers `--exit` before `--show`, or a value attached to `--exit`. There is also no row in which a valid switch stands beside something that `parse` cannot accept. That gap matters most for `--exit`, because `Action::Exit` ends the running instance, whereas `Action::Error` only prints the message and ends with exit code 2.

Take the arguments `--exit notes.txt`. If `parse` returned `Action::Exit` as soon as it found the switch, the present table would not notice, since no row combines the two. With the new row, the expected action is `Action::Error` and the message must contain "unexpected argument 'notes.txt'", so such a regression fails at the action comparison. Likewise `--exit --shwo` must give `Action::Error` with "Unknown option 'shwo'". I put the faulty part both before and after `--exit`, because a parser that stops at the first thing it recognises would get only one of the two orders wrong. For `--show` one order is enough, as a wrong result there is far less harmful.

The second gap is the program's name. The test always passes `quillet` as the first element, and the header says that `arguments[0]` is the program's name. A name that looks like a plain word shows little about whether `parse` really skips that element. I therefore parse the arguments of each row again with `--exit`, `--shwo` and `notes.txt` in first position, and expect the same action. For the row without arguments, `{"--exit"}` must still yield `Action::Run`. If the first element were read as input, the result would be `Action::Exit`, or `Action::Error` for the other two names.

I could write a separate test function for the name, but putting the loop in `parse` applies it to every row and needs no second list of expectations. The loop compares the action only. The message may probably be built with a fixed `quillet` in it, but nothing in the header promises that, so I do not demand equal messages for different names. I use `QVERIFY2` with the name as its text, because a plain comparison would not say which of the three names caused a failure.

The implementation of `parse` is not touched, so these expectations have to hold already. The message parts I use are ones that the table expects for the same mistakes in simpler form. That an error takes precedence over a valid switch beside it is my inference: it probably follows from the arguments being validated before an action is chosen, and a run of the test has to confirm it. I leave out `--help` combined with a mistake, since either outcome would be defensible and I do not want to fix one by accident.

@@ -50,6 +50,28 @@
             << QStringList{u"--show"_s, u"--exit"_s} << Action::Error << u"exclude each other"_s;
         QTest::newRow("a value for a switch")
             << QStringList{u"--show=yes"_s} << Action::Error << u"Unexpected value"_s;
+        // The same two mistakes with the switches swapped.
+        QTest::newRow("exit and show")
+            << QStringList{u"--exit"_s, u"--show"_s} << Action::Error << u"exclude each other"_s;
+        QTest::newRow("a value for exit")
+            << QStringList{u"--exit=yes"_s} << Action::Error << u"Unexpected value"_s;
+        // A valid switch does not hide a mistake beside it. Above all, a faulty command must not
+        // end the running instance, wherever the mistake stands.
+        QTest::newRow("unknown option after show")
+            << QStringList{u"--show"_s, u"--shwo"_s} << Action::Error << u"Unknown option 'shwo'"_s;
+        QTest::newRow("unknown option after exit")
+            << QStringList{u"--exit"_s, u"--shwo"_s} << Action::Error << u"Unknown option 'shwo'"_s;
+        QTest::newRow("unknown option before exit")
+            << QStringList{u"--shwo"_s, u"--exit"_s} << Action::Error << u"Unknown option 'shwo'"_s;
+        QTest::newRow("an argument after show")
+            << QStringList{u"--show"_s, u"notes.txt"_s} << Action::Error
+            << u"unexpected argument 'notes.txt'"_s;
+        QTest::newRow("an argument after exit")
+            << QStringList{u"--exit"_s, u"notes.txt"_s} << Action::Error
+            << u"unexpected argument 'notes.txt'"_s;
+        QTest::newRow("an argument before exit")
+            << QStringList{u"notes.txt"_s, u"--exit"_s} << Action::Error
+            << u"unexpected argument 'notes.txt'"_s;
     }
     void parse()
     {
@@ -61,6 +83,12 @@
         // be.
         const CommandLine command = CommandLine::parse(QStringList{u"quillet"_s} + arguments);
         QCOMPARE(command.action, action);
+        // parse must skip that name whatever it looks like. Read as an argument, any of these
+        // would turn Run into Exit or Error.
+        for (const QString &name : {u"--exit"_s, u"--shwo"_s, u"notes.txt"_s}) {
+            const CommandLine renamed = CommandLine::parse(QStringList{name} + arguments);
+            QVERIFY2(renamed.action == action, qPrintable(name));
+        }
         QVERIFY2(command.message.contains(messagePart), qPrintable(command.message));
         if (action == CommandLine::Action::Error)
             QVERIFY(command.message.contains(QStringLiteral("quillet --help")));
